The floor, store and build modes of the tree view benchmark print a single median, so a reader cannot tell a noisy run from a steady one. The number of rounds is fixed in the source, and a number given after one of these modes is silently ignored. The first round's start-up work is also counted with the others.

Show the fastest round, the 95th percentile and the round count after the median. Accept an optional number of rounds from 1 to 100000, refuse anything else with a message, and keep one warm-up round out of the figures. The defaults stay at 200 for floor and store and 30 for build.

The three timing modes share one pattern. Each fills a `std::vector<double> ms` with one elapsed time per round and ends with a `printf` of `Median(ms)`. Floor and store loop 200 times and build loops 30 times for each tree size, and all of these counts are literals in the loop headers. The samples needed to judge a run are therefore already in memory, and everything but the middle value is thrown away at the moment of printing.

That matters because the figures exist to be compared: store against floor, 10000 rows against 5000, today's build against last week's. A median alone hides whether a difference is larger than the run's own scatter. Suppose three rounds take 3.90, 4.00 and 4.10 ms, and in another run three rounds take 3.90, 4.00 and 9.00 ms. The present format gives "median 4.00 ms" for both. With the new format the first reads "median 4.00 ms (min 3.90, p95 4.10, 3 rounds)" and the second "median 4.00 ms (min 3.90, p95 9.00, 3 rounds)", and the difference is plain.

I choose the minimum and the 95th percentile rather than a mean with a standard deviation. Timings have a hard lower edge and a long upper tail, so a standard deviation describes them poorly, and one stalled round pulls the mean away from everything else. The minimum shows what the work costs when nothing interferes, and the 95th percentile shows how bad the slow rounds get. I leave out the maximum, because over 200 rounds it is mostly a report on the single unluckiest one.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1` for the index into the sorted times. With 200 rounds that is index 189, so ten rounds are slower or equal. With 30 rounds it is index 28, which leaves one above it. With a single round the index is 0, so the median, minimum and percentile coincide and nothing reads past the end. Interpolating between neighbours would print a time that no round had, and for a benchmark line I prefer a measured value.

The median itself keeps coming from the `Median` helper in the benchmark headers, which takes element `size / 2` of the sorted values. Replacing it with my own indexing would risk a slightly different definition from the other database benchmarks that probably use the same helper. It sorts its argument again, which costs nothing worth caring about after the measuring has finished.

The collecting and the formatting go into a small class, `Timings`. The same `push_back` of a converted duration stands in all three functions, and extending three separate `printf` calls with the same three extra figures would invite them to drift apart. `Add` takes the start point and reads the clock itself, so the timed interval still ends exactly where the present expression ends it. `Text` returns the finished phrase, and each mode keeps its own words in front of it.

I keep the beginning of each output line as it is, up to and including "median 4.00 ms", and append the new figures in parentheses. Anyone who picks the median out of the line by searching for that phrase still finds it. Something that expects the line to end right after "ms" would notice, and that is the price of showing more on the same line.

A fixed number of rounds is the second half of the problem. Once the spread is visible, the natural reaction to a wide one is to run longer, and today that means changing the source. Worse, `bench-tree-view store 1000` looks as if it should work, because seed does take a number there, yet `Store()` has no parameter and simply runs its 200 rounds. So floor, store and build take the second argument as their round count. A caller who happens to pass a number there already, perhaps meaning rows, now gets that many rounds, and the usage text at the top has to say so.

Letting the caller choose makes zero dangerous. `Median` on an empty vector reads element 0 of nothing, and so would the minimum. I therefore check the argument before any mode runs. `RoundsFrom` uses `strtol`, requires that the whole text is consumed and that the value lies between 1 and `kMaxRounds`, and returns 0 for anything else. An empty text converts to 0 and is refused by the lower bound, "12x" fails on the leftover character, and "-5" is below 1. A number too large for `long` is clamped by `strtol` and then normally lands above the upper bound.

The upper bound of 100000 is there for a reason beyond tidiness. The loops run from 0 up to and including `rounds`, so that round 0 can be the warm-up, and with the largest `int` such a loop would overflow its counter. A ceiling far below that avoids the question, and 100000 rounds of a read that takes milliseconds is already a matter of minutes. For a refused value the program prints, for example, "rounds: 0 is not a whole number from 1 to 100000" on standard error and returns 1, the same status the file's other failures use.

The warm-up round follows from allowing small counts. Floor connects with `mysql_real_connect` before its loop, while store goes through an `Engine` whose pool probably opens its connection on the first read, which falls inside the first timed round; statements are also prepared once per connection. Among 200 rounds that single outlier barely moves the median, but with `store 1` it would be the whole result, and the comparison with floor would be unfair. Round 0 now does the full work in every mode, including the error handling, and only its time is left out. The default store run thus performs 201 reads and counts 200.

In build the warm-up happens once per tree size, because the loop over rounds sits inside the loop over 5000 and 10000 rows. That is what I want: the larger tree needs more memory than the smaller one has touched, so its own first round pays for fresh pages. Packing the rows stays in front of the clock as it is today, and the braces that count the freeing of the tree as part of the time are unaffected, since `Add` is called after them just as the present line is.

In `main`, the round count is worked out after the seed branch, so seed goes on reading its argument as a number of rows. The default is chosen by mode: 200 for floor and store, 30 for the rest. A mode that is not recognised still ends in build, as it does now, and so takes build's default. The allocator tuning keeps its place after floor has returned, so floor is still measured without it and store and build with it.

There is little here for a unit test, since the functions sit in an anonymous namespace and the times vary by nature. What deserves a check by hand is the argument handling: build with 1 should print two lines that each say "1 rounds" with three equal figures, build with 0, with "abc" and with 100001 should each print the message and return 1, and a plain build should report 30 rounds for both sizes. Against a seeded database, floor and store without a number should both report 200 rounds.

@@ -1,11 +1,14 @@
 // The section tree view, measured three ways:
-//   bench-tree-view seed [rows]  replaces cm_tree_contracts of CM_DB_* with a 5-level tree
-//                                (fan-out 6, default 5000 rows)
-//   bench-tree-view floor        median time of the tree's SELECT of those rows on the raw C API
-//   bench-tree-view store        median time of the store's read for the view (the version and
-//                                the rows, packed, in one transaction)
-//   bench-tree-view build        median time of building the view from packed rows and writing
-//                                its JSON, in memory, for 5000 and 10000 rows (linearity)
+//   bench-tree-view seed [rows]     replaces cm_tree_contracts of CM_DB_* with a 5-level tree
+//                                   (fan-out 6, default 5000 rows)
+//   bench-tree-view floor [rounds]  time of the tree's SELECT of those rows on the raw C API
+//   bench-tree-view store [rounds]  time of the store's read for the view (the version and the
+//                                   rows, packed, in one transaction)
+//   bench-tree-view build [rounds]  time of building the view from packed rows and writing its
+//                                   JSON, in memory, for 5000 and 10000 rows (linearity)
+// A time is given as the median of the counted rounds (default 200 for floor and store, 30 for
+// build) with the fastest round and the 95th percentile; a warm-up round before them is not
+// counted.
 // Secrets for the ids come from CM_SIGN_SECRET / CM_COOKIE_SECRET.
 #include <mysql.h>
 
@@ -33,6 +36,43 @@
 using cm::models::CmTreeContracts;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kReadRounds = 200;  // floor and store
+constexpr int kBuildRounds = 30;
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds to count: fallback when no text is given, 0 when the text is not a whole
+// number from 1 to kMaxRounds.
+int RoundsFrom(const char* text, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The times of one measured piece of work, one per counted round.
+class Timings {
+ public:
+  // Counts the round that began at start and ends now.
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // "median 4.00 ms (min 3.90, p95 4.10, 200 rounds)"; at least one round must be counted.
+  std::string Text() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least 95% of the rounds do not exceed.
+    std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms (min %.2f, p95 %.2f, %zu rounds)",
+                  Median(sorted), sorted.front(), sorted[p95], sorted.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 int Seed(std::size_t count) {
   cm::db::Engine engine(cm::bench::EngineOptionsFromEnv(16));
   if (auto done = engine.Exec("DELETE FROM cm_tree_contracts", {}); done.err) {
@@ -55,7 +95,7 @@
 using cm::bench::kTreeViewSelect;
 
 // The tree's SELECT on the raw C API: text protocol, every cell copied into a string.
-int Floor() {
+int Floor(int rounds) {
   MYSQL* db = mysql_init(nullptr);
   if (!mysql_real_connect(
           db, Env("CM_DB_HOST", "127.0.0.1").c_str(), Env("CM_DB_USER", "root").c_str(),
@@ -64,9 +104,9 @@
     std::fprintf(stderr, "floor: %s\n", mysql_error(db));
     return 1;
   }
-  std::vector<double> ms;
+  Timings times;
   std::size_t rows = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     auto start = Clock::now();
     if (mysql_query(db, kTreeViewSelect) != 0) {
       std::fprintf(stderr, "floor: %s\n", mysql_error(db));
@@ -83,19 +123,19 @@
       ++rows;
     }
     mysql_free_result(res);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (round > 0) times.Add(start);
   }
   mysql_close(db);
-  std::printf("floor: SELECT of %zu rows on the raw C API, median %.2f ms\n", rows, Median(ms));
+  std::printf("floor: SELECT of %zu rows on the raw C API, %s\n", rows, times.Text().c_str());
   return 0;
 }
 
-int Store() {
+int Store(int rounds) {
   cm::db::Engine engine(cm::bench::EngineOptionsFromEnv(1));
   cm::dao::TreeContractDao dao(engine);
-  std::vector<double> ms;
+  Timings times;
   std::size_t rows = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     auto start = Clock::now();
     auto read = dao.GetAllVersioned(false);
     if (read.err) {
@@ -103,20 +143,19 @@
       return 1;
     }
     rows = read.value.Rows.Rows.size();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (round > 0) times.Add(start);
   }
-  std::printf(
-      "store: the view's read of %zu rows (version and rows in one transaction), median %.2f ms\n",
-      rows, Median(ms));
+  std::printf("store: the view's read of %zu rows (version and rows in one transaction), %s\n",
+              rows, times.Text().c_str());
   return 0;
 }
 
-int Build() {
+int Build(int rounds) {
   for (std::size_t count : {std::size_t{5000}, std::size_t{10000}}) {
     auto rows = cm::bench::TreeRows(count);
-    std::vector<double> ms;
+    Timings times;
     std::size_t bytes = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
       // The rows as the store packs them while reading (that copy belongs to the read).
       auto packed = cm::models::TreeViewRows::FromRecords(rows);
       auto start = Clock::now();
@@ -129,9 +168,9 @@
         w.EndArray();
         bytes = w.Take().size();
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (round > 0) times.Add(start);
     }
-    std::printf("view + JSON of %zu rows (%zu bytes): median %.2f ms\n", count, bytes, Median(ms));
+    std::printf("view + JSON of %zu rows (%zu bytes): %s\n", count, bytes, times.Text().c_str());
   }
   return 0;
 }
@@ -141,13 +180,19 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "build";
   if (mode == "seed") return Seed(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000);
-  if (mode == "floor") return Floor();
+  bool reads = mode == "floor" || mode == "store";
+  int rounds = RoundsFrom(argc > 2 ? argv[2] : nullptr, reads ? kReadRounds : kBuildRounds);
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: %s is not a whole number from 1 to %d\n", argv[2], kMaxRounds);
+    return 1;
+  }
+  if (mode == "floor") return Floor(rounds);
   // As the server runs it: freed answers stay with the process instead of faulting in again.
   cm::TuneAllocatorForLargeAnswers();
-  if (mode == "store") return Store();
+  if (mode == "store") return Store(rounds);
   if (auto err = cm::conf::Load()) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
   }
-  return Build();
+  return Build(rounds);
 }
